Several graph-call tests for the service record can pass even when the record misbehaves. When a graph's PID switch or teletext call fails, nothing checks that the other call was still made. A scan record or played file that reached a live graph would go unnoticed. Refusals of a graph of the wrong type share one trace, so a silent refusal can hide behind another call's line, and a valid PID reported as invalid is not caught either. Please make these tests fail in such cases, without weakening what they check today.

The common problem in these tests is that an expectation can be satisfied by something other than the behaviour it is meant to cover. The return value of `ChangePIDs` only says that a fitting graph was found, so `TRUE` says little about what happened to the graph. What the graph really received is in `m_calls`, and several tests either never read that log or read it where it cannot contain anything.

The clearest case is the loop over `result` and `teletextResult`. It lets the switch fail, then the teletext call, and checks the return value and the "graph results" trace line. It never looks at `m_digital.m_calls`. If the record gave up after a failed switch and skipped `SetTeletextPID`, it would still return `TRUE` and still trace the failure, so all three cases would pass. The record is meant to hand over its PIDs whatever the graph answers, so both calls belong in the expectation.

Take the case with `kFailure` and 0. With an early return after the switch, the present loop sees `TRUE` and a trace line, which is exactly what it asks for. With the new expectation the log has to be "ChangePIDs 28006 100 101 102 104 105 0" followed by "SetTeletextPID 103". A log holding only the first entry then fails the test. I fill the record with `FillPIDs` first, because an unfilled record would send zeros, and a PID lost on the way would look the same as one that was sent.

The log also has to be cleared at the start of each pass. The fake outlives the loop body, so by the third case it would hold six entries instead of two, and the comparison would fail for the wrong reason. I give each case a name through `SCOPED_TRACE`, since three cases with the same expected log are otherwise hard to tell apart in a failure message.

The scan record after that loop has a similar gap. The test expects `FALSE` and the stored video PID 0x100, but a record that called the digital graph and then returned `FALSE` would satisfy both. I clear the log before that call, because the loop leaves two entries in it, and expect it to be empty afterwards.

In the played-file test, the checks that `m_digital` and `m_network` stay empty cannot fail. Neither graph is passed to the record there, and the record uses only the graph it is given. Removing the two checks would be the easy way out, but the intention behind them is sound, so I hand both graphs to the file and expect `FALSE` and an empty log each time. Those calls pass -1 for every PID, so they do not disturb the stored values, and the later expectation that the play graph was called once still holds.

The test for graphs of another type uses one `TraceCapture` for three calls. The analog graph is given to both `ChangeParameters` and `ChangePIDs`, and then a single check looks for "the graph has type 2, expected 1". If `ChangeParameters` refused the analog graph silently, the line from `ChangePIDs` would still satisfy that check. With a capture per call, the same silent refusal leaves the first capture without the line, and the test fails at that call. I put the two graphs into a small table, so the play graph now goes through `ChangeParameters` as well, which it does not today.

I considered counting the type lines over the whole test instead of splitting the captures. Two lines for type 2 would show that both calls traced, but a wrong count would not say which call was silent. It would also tie the test to exactly one line per refusal, which is more than this test needs to claim. Separate captures are already the pattern in the loop over results, so I follow that.

Counting is the right tool for the invalid-PID line in the test without a graph. There the audio PID ends up as 0, while the teletext PID 0x0030 and the AC-3 PID 0x1FFF are kept. The present `Contains` check is satisfied by one line or by four, so a record that kept 0x1FFF but also reported it as invalid would pass. I count the lines that contain the text and expect exactly one. This includes what the old check asked for, because a count of one means the text is present. I match on the part of the line the test already names, so it gains no new dependency on the rest of the wording.

None of this changes the record or the fake, and the new expectations should hold with the program as it stands. The one that relies most on the record's contract is that a failed switch does not stop the teletext call. The plural in "graph results" also points that way, since it suggests that both answers are collected before the line is written.

@@ -175,7 +175,12 @@
   EXPECT_EQ(record.m_wTeletextPID, 0x0030);
   EXPECT_EQ(record.m_wAudioPID, 0);
   EXPECT_EQ(record.m_wAC3PID, 0x1FFF);
-  EXPECT_TRUE(trace.Contains("Invalid PID\t"));
+  // Counted, so that a valid or a kept PID reported as invalid is noticed too.
+  const auto lines = trace.Lines();
+  const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Invalid PID\t") != std::string::npos;
+  });
+  EXPECT_EQ(refused, 1) << "only the audio PID is refused";
 }
 
 // The limit here is the 13-bit one, 0x1FFF. IsValidPID accepts values up to 0x1FFFFFFF, so it
@@ -203,24 +208,34 @@
 
 TEST_F(GraphSeam, ChangePIDsIsTrueOnceAGraphWasFound) {
   struct Case {
+    const char* what;
     LONG result, teletextResult;
   };
-  // Both calls succeed, then only the switch fails, then only the teletext call. The return value
-  // stays TRUE throughout; just the trace tells them apart.
-  const Case cases[] = {{0, 0}, {kFailure, 0}, {0, kFailure}};
+  // The return value stays TRUE throughout; just the trace tells them apart.
+  const Case cases[] = {{"both calls succeed", 0, 0},
+                        {"only the switch fails", kFailure, 0},
+                        {"only the teletext call fails", 0, kFailure}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TraceCapture trace;
+    m_digital.m_calls.clear();
     m_digital.m_result = c.result;
     m_digital.m_teletextResult = c.teletextResult;
     CBdaProgItem record(CBdaProgItem::DEVICE_KIND_CARD);
+    FillPIDs(record);
     EXPECT_TRUE(record.ChangePIDs(&m_digital, -1, -1, -1, -1, -1, 0));
+    // One call failing does not keep the other from being made.
+    EXPECT_EQ(m_digital.m_calls, (std::vector<std::string>{"ChangePIDs 28006 100 101 102 104 105 0",
+                                                           "SetTeletextPID 103"}));
     EXPECT_EQ(trace.Contains("CBdaProgItem::ChangePIDs: graph results"),
               c.result != 0 || c.teletextResult != 0);
   }
   // A scan record accepts no graph, not even the digital one, but it still stores the new video
   // PID.
   CBdaProgItem scan(CBdaProgItem::DEVICE_KIND_SCAN);
+  m_digital.m_calls.clear();
   EXPECT_FALSE(scan.ChangePIDs(&m_digital, 0x100, -1, -1, -1, -1, 0));
+  EXPECT_TRUE(m_digital.m_calls.empty());
   EXPECT_EQ(scan.m_wVideoPID, 0x100);
 }
 
@@ -233,8 +248,12 @@
   // 336 is 0x0150. AC-3 goes out as -1 although the record holds 105, Dolby as 0 although 1 was
   // asked for, and no SetTeletextPID follows.
   EXPECT_EQ(m_play.m_calls, (std::vector<std::string>{"ChangePIDs 28006 100 101 102 336 -1 0"}));
-  EXPECT_TRUE(m_digital.m_calls.empty());
-  EXPECT_TRUE(m_network.m_calls.empty());
+  // The record uses only the graph it is given, so the live graphs have to be handed to it to show
+  // that a played file leaves them alone.
+  for (FakeGraph* live : {&m_digital, &m_network}) {
+    EXPECT_FALSE(file.ChangePIDs(live, -1, -1, -1, -1, -1, 0)) << live->m_type;
+    EXPECT_TRUE(live->m_calls.empty()) << live->m_type;
+  }
 
   EXPECT_FALSE(file.ChangePIDs(nullptr, -1, -1, -1, 0x0151, -1, 0));
   EXPECT_EQ(file.m_wAudioPID, 0x0151);
@@ -242,19 +261,32 @@
 }
 
 TEST_F(GraphSeam, AGraphOfAnotherTypeIsNoGraph) {
-  TraceCapture trace;
   FakeGraph analog(GRAPH_ANALOG);
+  struct Case {
+    FakeGraph* graph;
+    const char* traced;
+  };
+  const Case cases[] = {{&analog, "the graph has type 2, expected 1"},
+                        {&m_play, "the graph has type 8, expected 1"}};
   CBdaProgItem record(CBdaProgItem::DEVICE_KIND_CARD);
   // The contents do not matter, since the graph's type is checked before the block would be passed
   // on.
   DVBParam block{};
-  EXPECT_FALSE(record.ChangeParameters(&analog, &block));
-  EXPECT_FALSE(record.ChangePIDs(&analog, -1, -1, -1, -1, -1, 0));
-  EXPECT_FALSE(record.ChangePIDs(&m_play, -1, -1, -1, -1, -1, 0));
-  EXPECT_TRUE(analog.m_calls.empty());
-  EXPECT_TRUE(m_play.m_calls.empty());
-  EXPECT_TRUE(trace.Contains("the graph has type 2, expected 1"));
-  EXPECT_TRUE(trace.Contains("the graph has type 8, expected 1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traced);
+    // Each call has a capture of its own, so that the line of one cannot stand in for the other's.
+    {
+      TraceCapture trace;
+      EXPECT_FALSE(record.ChangeParameters(c.graph, &block));
+      EXPECT_TRUE(trace.Contains(c.traced));
+    }
+    {
+      TraceCapture trace;
+      EXPECT_FALSE(record.ChangePIDs(c.graph, -1, -1, -1, -1, -1, 0));
+      EXPECT_TRUE(trace.Contains(c.traced));
+    }
+    EXPECT_TRUE(c.graph->m_calls.empty());
+  }
 }
 
 // The argument is unsigned, so -2 arrives as 0xFFFFFFFE and falls to the same upper limit as
